The tests for finding the drive that a path lies on do not prove that the deepest mount wins. The row for that rule uses a list in which the deepest matching root is also the last match, so a lookup that simply takes the last match would pass. On the running machine, the check on the current folder accepts any index that is not negative, even that of a wrong drive. The tests should pin down the right drive whatever the order of the roots, and for the real drives too, because a wrong answer here gives the wrong drive's type.

DriveIndexOf is documented to return the drive with the longest root that holds the path, and -1 when none does. The row "the deepest mount wins" is meant to protect that rule, but its data cannot tell the rule apart from a simpler one. The roots in mounts are "/", "/home", "/home/user/share" and "/mnt/cd", so each root that contains another one comes before it. For "/home/user/share/a" the matches are at 0, 1 and 2. The longest match is therefore also the last match, and a lookup that ignores length and keeps overwriting its result would return the expected 2.

The check at the end of thisComputer is weaker still. It only asks that DriveIndexOf returns something not below zero for QDir::currentPath(). Take a machine with the drives "/" and "/home" and a current folder of "/home/user/build": index 0 and index 1 both pass, although only 1 is right. Wherever "/" is in the list, some root always holds the folder, so the check says almost nothing about which drive was chosen.

The order matters because the function takes any QList<Drive>, and DriveList::drives() promises only the order in which the combo shows the drives. Nothing there says that a containing root precedes the roots below it. I have no sign that DriveIndexOf is wrong today. The fault is in the tests, which would stay green if someone replaced the length comparison with a last match that happens to suit a sorted list.

For the table I add a second list, unsorted, holding "/home", "/home/user/share" and "/", with the deepest root in the middle. For "/home/user/share/a" the longest-root rule gives 1, while a first match gives 0 and a last match gives 2, so a single row rules out both shortcuts. The mount point itself also expects 1, a path below "/home" expects 0, and "/tmp" expects 2 because only "/" holds it. I also include "/home/user/shared", which must fall back to "/home" at 0, since sharing the opening characters of a deeper root is not the same as lying below it.

Hand-picked rows only cover the orders I think of, so the test function also looks each path up in the reversed list. An expected position then becomes the size minus one minus that position, and -1 stays -1. With the mounts list and "/home/user/share/a", the present check compares against 2. The additional check compares against 4 - 1 - 2, which is 1, whereas a last match on the reversed list would return 3. I prefer this to a separate column for the reversed position, because such a column would repeat in every row what can be calculated. The size is cast to int, since its type depends on the Qt version while the index is an int.

For the real drives I can expect two things without knowing the machine. First, the root of a drive must be found on that same drive: any other root that contains it is shorter, and the loop already insists that no root is listed twice. I compare the roots rather than the indices, so that a failure prints the two mount points.

Second, the right drive for the current folder can be worked out independently of DriveIndexOf. I start at that folder and go up with cdUp until the path is in the roots set, which by then is complete. The first root met that way is the deepest one. If the top is reached without meeting a root, cdUp fails and the test stops with the folder's name instead of looping. Asking QStorageInfo for the volume would be the obvious alternative, but it may name a mount that the drive list leaves out on purpose, so I compare against the list itself.

The existing checks all stay, including the one for a non-negative index, which now also guards the access to drives that follows it. The comment above mounts needs to say that its positions belong to the rows using that list, and to note that the list is sorted, because that is the reason for the second one. The new expectations follow from the documented longest-root rule, so they should hold for the present DriveIndexOf.

@@ -58,13 +58,23 @@
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("expected");
-    // The expected value in each row is a position in this list, so "/home" is 1.
+    // The rows that use this list expect a position in it, so "/home" is 1. Every root comes after
+    // the roots that contain it.
     const QStringList mounts{"/", "/home", "/home/user/share", "/mnt/cd"};
     QTest::newRow("below a mount") << mounts << "/home/user/x" << 1;
     QTest::newRow("the mount point itself") << mounts << "/home" << 1;
     // "/", "/home" and "/home/user/share" all contain this path; the longest root, at 2, is
     // expected.
     QTest::newRow("the deepest mount wins") << mounts << "/home/user/share/a" << 2;
+    // Here the deepest root stands between the two that contain it, so neither the first nor the
+    // last match is the right one for a path below it.
+    const QStringList unsorted{"/home", "/home/user/share", "/"};
+    QTest::newRow("unsorted: the deepest mount wins") << unsorted << "/home/user/share/a" << 1;
+    QTest::newRow("unsorted: the mount point itself") << unsorted << "/home/user/share" << 1;
+    QTest::newRow("unsorted: below the upper mount") << unsorted << "/home/user/x" << 0;
+    QTest::newRow("unsorted: a name that only starts like the deepest mount")
+        << unsorted << "/home/user/shared" << 0;
+    QTest::newRow("unsorted: only the root holds it") << unsorted << "/tmp" << 2;
     // Expects 0, the root "/", and not 1, so a root must match whole path parts, not a string
     // prefix.
     QTest::newRow("a name that only starts like a mount") << mounts << "/homework" << 0;
@@ -81,9 +91,17 @@
     QFETCH(QString, path);
     QFETCH(int, expected);
     QList<Drive> drives;
-    for (const QString &root : roots)
-        drives.append({root, {}, DriveType::Fixed});
+    QList<Drive> reversed;
+    for (const QString &root : roots) {
+        const Drive drive{root, {}, DriveType::Fixed};
+        drives.append(drive);
+        reversed.prepend(drive);
+    }
     QCOMPARE(DriveIndexOf(drives, path), expected);
+    // The order of the drives must not matter: the reversed list gives the same drive, at the
+    // mirrored position.
+    const int mirrored = expected < 0 ? -1 : int(reversed.size()) - 1 - expected;
+    QCOMPARE(DriveIndexOf(reversed, path), mirrored);
 }
 
 void tst_DriveList::displayName()
@@ -108,8 +126,18 @@
         roots.insert(drive.root);
         // Asking by root must give the same type the list reports.
         QCOMPARE(list->driveType(drive.root), drive.type);
+        // A root lies on its own drive, not on one whose shorter root contains it.
+        const int own = DriveIndexOf(drives, drive.root);
+        QVERIFY2(own >= 0, qPrintable(drive.root));
+        QCOMPARE(drives.at(own).root, drive.root);
     }
-    QVERIFY(DriveIndexOf(drives, QDir::currentPath()) >= 0);
+    const int index = DriveIndexOf(drives, QDir::currentPath());
+    QVERIFY(index >= 0);
+    // Going up from the current folder, the first root met is the deepest one that holds it.
+    QDir folder(QDir::currentPath());
+    while (!roots.contains(folder.path()))
+        QVERIFY2(folder.cdUp(), qPrintable(folder.path()));
+    QCOMPARE(drives.at(index).root, folder.path());
 }
 
 QTEST_GUILESS_MAIN(tst_DriveList)
